The binding tests leave parts of the setup dialog's contract unchecked. An unknown parameter name is tried with an edit binding alone, so a check box, combo, radio group or slider binding could accept one unnoticed. For each of these five kinds, the tests should show that an unknown name is refused, reported and harmless to the dialog, and that an unfit control fails on opening, naming parameter and control. They should also show that a missing name goes unreported while reporting is off, that Cancel discards faulty pending text untried, and that Enter and OK commit pending text exactly once.

The missing-parameter case calls AddParameterControls with "NoSuchParameter" and kCurrentEdit, expects false, and expects one message in errors. That covers the edit binding only. CMC_EditSetupDlg also binds check boxes, combos, radio groups and sliders, each through its own function, and its documented contract is the same for all of them: return false, bind nothing and report. If the slider function accepted an unknown name, this case would still pass.

The pending-text cases have a different weakness. After Enter, the present checks look at the text in kCurrentEdit and at the value of IlimPS, which is 6. After OK, they look at the end code and at pp, which is also 6. A dialog that took the same text twice, and so ran its reactions twice, would satisfy these checks. ProbeDlg already records every callback in log, so the evidence is available and only has to be compared.

For the binding kinds I want a table with a parameterised suite rather than more hand-written cases. The kinds differ only in which function is called and which parameter suits it, while the expectations are identical. Each row holds a name, a parameter of the probe setup and a captureless lambda that takes the dialog, a parameter name and a control id. The fixture header already provides ByName for naming such cases, so a failure says Slider or Combo directly. A loop inside one test would be shorter, but a dialog whose opening has failed is a poor starting point for the next kind, and the parameterised suite gives every kind a fresh fixture.

The unknown-name check needs more than the false result, because the contract also says that nothing is bound. I pass kPicture as the control, which suits none of the five kinds, and then open the dialog and close it with OK. If a binding had been kept despite the false result, opening should fail on the picture. For the row Check, the call with "NoSuchParameter" and control 2046 must return false, errors must contain "parameter 'NoSuchParameter' does not exist in the setup", and Run must return IDOK. I inspect errors before running, so that nothing reported during opening can blur the result. I ask that the message be present, not that it be the only one, because the contract promises a report without giving a count for these kinds.

The unfit-control check uses the same picture with a parameter that exists. Binding must succeed at first, since the mismatch is found only when the dialog opens. For the row Slider, binding DBTPC to 2046 returns true, and Run must then throw ui::DialogError with both "DBTPC" and "2046" in its text. I do not spell out the whole sentence for each kind. The contract promises the names, and the exact wording for every kind still has to be checked. The radio row passes the control id as both first and last radio, so the range holds exactly the unfit control and the error can name no other one.

Cancel deserves its own case, because OK is the path that tries the text first. With "six" left in kPolePairsEdit and the dialog closed with IDCANCEL, Run must return IDCANCEL, no message box may appear, log must stay empty, and pp must still be 4, the value of the probe setup. Checking pp alone would not be enough, since a cancelled dialog puts the setup back and would hide a commit that happened first. The empty box list and the empty log rule that out.

For Enter and OK I compare log with exactly two entries. With "6" committed in the current edit, log must be "changed IlimPS" followed by an entry that starts with "refresh IlimPS". For pole pairs the pair names pp, and the refused first text leaves no entry. I match only the start of the refresh entry, because the rest quotes what another edit shows, and number formatting has no part in this. A second commit on closing that ran the callbacks again would add entries and fail the comparison.

Reporting can also be switched off. Plug-ins clear g_bShowErrors around lookups of parameters that may be absent, so a binding attempted then must still return false but leave errors empty. ErrorReportingOff does this for a scope and restores the flag afterwards, even if an expectation fails, so the other cases are not affected. One case with the edit binding is enough, because the flag is read in ReportError rather than in a particular kind of binding.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones rest on the documented behaviour of the base dialog and on helpers the fixture already has. The extra matchers come from gmock, which the fixture header already includes, so no new include is needed.

@@ -5,10 +5,38 @@
 namespace editbase_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using BindingTest = ProbeTest;
+
+// One kind of binding: a parameter of the probe setup that suits it, and the call that binds.
+struct BindingKind {
+  const char* name;
+  const char* parameter;
+  bool (*bind)(ProbeDlg& dlg, const char* parameter, int id);
+};
+
+constexpr BindingKind kBindingKinds[] = {
+    {"Edit", "IlimPS", [](ProbeDlg& dlg, const char* name, int id) { return dlg.AddParameterControls(name, id); }},
+    {"Check", "isOverCurrent",
+     [](ProbeDlg& dlg, const char* name, int id) { return dlg.AddCheckParameterControls(name, id); }},
+    {"Combo", "HALLCASE",
+     [](ProbeDlg& dlg, const char* name, int id) { return dlg.AddSwitchParameterControls(name, id); }},
+    {"Radios", "ControlMode",
+     [](ProbeDlg& dlg, const char* name, int id) { return dlg.AddSwitchParameterControls(name, id, id); }},
+    {"Slider", "DBTPC",
+     [](ProbeDlg& dlg, const char* name, int id) {
+       return dlg.AddSliderParameterControls(name, id, kDeadBandEdit, 0, 0, 0, 0, 100);
+     }},
+};
+
+class BindingKindTest : public ProbeTest, public ::testing::WithParamInterface<BindingKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, BindingKindTest, ::testing::ValuesIn(kBindingKinds), ByName());
 
 // The setup changes behind the dialog. Refreshing "PP" finds pp regardless of case, but
 // ControlMode's radios keep their old choice until RefreshAllParameters, which then checks the
@@ -43,6 +71,7 @@
       .Close(IDOK);
   Run();
   EXPECT_EQ(Value("IlimPS"), 6.0);
+  EXPECT_THAT(dialog.log, ElementsAre("changed IlimPS", StartsWith("refresh IlimPS")));  // taken once
 }
 
 // OK first tries the text left in the edit. "six" brings up a message box naming pp and its range,
@@ -56,12 +85,29 @@
       .Close(IDOK);
   EXPECT_EQ(Run(), IDOK);
   EXPECT_EQ(Value("pp"), 6.0);
+  EXPECT_THAT(dialog.log, ElementsAre("changed pp", StartsWith("refresh pp")));  // only "6" was taken
+}
+
+// Cancel does not try the text left in the edit: no message box, no callback, and pp is still 4.
+TEST_F(BindingTest, CancelDropsThePendingTextUntried) {
+  user.Do("text left in the edit", [](ui::DialogDriver& top) { top.Control(kPolePairsEdit).text = "six"; })
+      .Close(IDCANCEL);
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_THAT(dialog.log, IsEmpty());
+  EXPECT_EQ(Value("pp"), 4.0);
 }
 
 TEST_F(BindingTest, AMissingParameterIsNotBoundAndIsReported) {
   // Binding an unknown name returns false and puts exactly one message in errors.
   EXPECT_FALSE(dialog.AddParameterControls("NoSuchParameter", kCurrentEdit));
   EXPECT_THAT(errors, ElementsAre("parameter 'NoSuchParameter' does not exist in the setup"));
+}
+
+TEST_F(BindingTest, AMissingParameterIsNotReportedWhileReportingIsOff) {
+  const drivebase::ErrorReportingOff quiet;
+  EXPECT_FALSE(dialog.AddParameterControls("NoSuchParameter", kCurrentEdit));
+  EXPECT_THAT(errors, IsEmpty());
 }
 
 // The mismatch is found only when the dialog opens. The message is checked inside the handler and
@@ -76,5 +122,23 @@
       ui::DialogError);
 }
 
+// The picture suits no kind of binding, so the dialog opens only because nothing was bound.
+TEST_P(BindingKindTest, AnUnknownNameIsReportedAndBindsNothing) {
+  EXPECT_FALSE(GetParam().bind(dialog, "NoSuchParameter", kPicture));
+  EXPECT_THAT(errors, Contains("parameter 'NoSuchParameter' does not exist in the setup"));
+  user.Close(IDOK);
+  EXPECT_EQ(Run(), IDOK);
+}
+
+TEST_P(BindingKindTest, AnUnfitControlFailsWhenTheDialogOpens) {
+  EXPECT_TRUE(GetParam().bind(dialog, GetParam().parameter, kPicture));
+  EXPECT_THROW(
+      try { Run(); } catch (const ui::DialogError& error) {
+        EXPECT_THAT(error.what(), AllOf(HasSubstr(GetParam().parameter), HasSubstr(std::to_string(kPicture))));
+        throw;
+      },
+      ui::DialogError);
+}
+
 }  // namespace
 }  // namespace editbase_test
